Once the sign-in page is sent, the redirect connection is simply closed when it is dropped. If part of the browser's request is still unread then, the system resets the connection, and the browser can lose the page and show an error although sign-in went through. The browser should get the complete answer page, and see its end as soon as the page is sent, even when its request is longer than what was read. A browser that keeps its side open may delay `answer_page` by about a second at most, and that must not count as a failure.

Today `answer_page` leaves its loop once `sent` reaches the page size and returns success straight away. Nothing tells the browser that the page is complete until the `RedirectConnection` object is dropped and its destructor calls `::close(socket_)`. Two things therefore hang on that one `close`: the end of the document and the fate of whatever the browser sent that nobody has read.

The second part is the real problem. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. A reset allows the receiving system to throw away data that the application has not yet picked up, and here that data is the answer page. The user then sees a connection error after a sign-in that worked.

Unread bytes are plausible here, because the listener wants only the request line. `read_request_line` probably returns as soon as it holds a line feed, and `read_buffer_size` is 8192, so headers that do not fit, or that arrive in a later segment, stay in the socket. Cookies are not separated by port, so a browser that holds cookies for the loopback host sends them here too, and the headers can grow well beyond the request line.

The usual remedy has two steps. First I shut down only the sending side with `SHUT_WR`, which delivers the page followed by a normal end of stream. Then I read and drop what the browser still sends, until it closes its own side. When the destructor closes the descriptor after that, no bytes are left to trigger a reset.

The first step helps on its own account. The page carries no length header, so the browser needs the end of the stream to know that the document is complete. At present that signal waits for the connection object to be dropped, and the sign-in code probably goes on to other work while it still holds the object. With the shutdown inside `answer_page`, the browser learns of the end right after the last byte.

The second step needs a bound, because a client can keep its side open for as long as it likes. I choose one second and name it `drain_limit`. A browser that has seen the end of a response without a length normally closes promptly, so the limit should matter only for unusual clients. It also covers a client that keeps sending: time ends the read, however many bytes have come, and no separate byte count is needed.

For the waiting itself I considered `SO_RCVTIMEO` or `poll`. Both would time the wait outside `active_clock()`, while every pause and timeout in this program is meant to go through that clock, so that tests can replace it and time scaling applies. A receive timeout also restarts with each `recv`, so a client that sends one byte at a time could stretch it indefinitely.

`request_line_within` already solves exactly this: it reads on a second thread, pauses on the clock with a `CancelFlag`, shuts the socket down if the time runs out, and joins. I move that pattern into a small template, `read_within`, which takes the reading as a callable. `request_line_within` keeps its signature and its result. The line is still returned if it was complete just as the pause elapsed, because the result depends on what the thread stored and not on how the pause ended.

The order of destruction matters in the shared helper. The thread refers to `finished` and to `work` by reference, and `work` in turn refers to the caller's `line`. All of them must outlive the thread, so the join has to stay the last thing `read_within` does. `request_line_within` can then return its local `line` directly, since no thread touches it any more.

Take a request of 20000 bytes that has fully arrived before it is read, with a short request line at its start. If one `recv` takes 8192 bytes and finds the line feed there, 11808 bytes remain in the socket. Now the page is sent, the destructor closes the descriptor with those 11808 bytes unread, and a reset follows. Under the new behaviour `discard_rest` takes 8192 and then 3616 bytes, waits for the browser to close, and gets a count of 0, so the later `close` finds nothing unread.

Take instead a request of 500 bytes that was read completely in one go. Today the page goes out and the close is orderly, so the browser is fine once the object is dropped. With the new steps the page is the same, the end of the stream comes at once, and the first `recv` in `discard_rest` returns 0 when the browser closes. If the client keeps its socket open, the pause elapses after one second, `SHUT_RDWR` wakes the `recv`, and `answer_page` still returns success.

Errors while finishing should not reach the caller. By then the loop has handed the whole page to the system, and a client that vanishes afterwards does not change the outcome of the sign-in. If `shutdown` fails, the connection is already gone and there is nothing to wait for, so `finish_answer` returns. A failed `recv` ends the reading in the same way, and only `EINTR` is retried. A failed `send` still returns `TokenIo` before any of this starts.

A caller can notice two differences. `answer_page` can take up to `drain_limit` longer, and nothing more can be sent on the connection once it has succeeded. The sign-in code calls it on the connection that it has just received from `wait_for_request`, and one answer per connection is the purpose of this class, so I accept both. I leave the destructor alone: a connection dropped without an answer has no page to protect and should not make anyone wait.

A test should pin down the long request: a client sends a request line followed by well over 8192 bytes of headers, reads only after `answer_page` has returned and the connection has been dropped, and must get exactly `redirect_answer_page()` and then a clean end of stream. A second case should have a client read to the end while the connection object is still alive, which shows that the end no longer depends on the destructor. A third should keep the client's side open and check that `answer_page` succeeds once the limit has passed.

@@ -4,7 +4,9 @@
  * thread sleeps on a cancel flag while a second thread accepts, and a third reads from the current
  * connection. The result, the stop mark and the descriptor being read are shared under one mutex.
  * Blocked socket calls are ended by shutting their socket down, and each thread is joined before
- * the state it uses goes out of scope.
+ * the state it uses goes out of scope. Once the answer page is sent, the sending side is shut down
+ * and the rest of the request is read and dropped for a short while, so that closing the connection
+ * does not reset it and cost the browser the page.
  */
 #include "market/google/redirect_listener.h"
 
@@ -29,6 +31,9 @@
 using E = GoogleAuthError;
 
 constexpr std::size_t read_buffer_size = 8192;
+
+// How long an answered browser may take to close its side before the connection is given up.
+constexpr std::chrono::nanoseconds drain_limit = std::chrono::seconds{1};
 
 // What the waiting thread and the serving thread share.
 struct Waiting {
@@ -58,25 +63,41 @@
   return received;
 }
 
+// Reads and drops what still arrives, until the peer closes its side or the connection fails. A
+// shutdown of the socket ends it too.
+void discard_rest(int socket) {
+  char chunk[read_buffer_size];
+  while (true) {
+    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+  }
+}
+
+// Runs `work`, which reads from `socket`, on a thread of its own and returns once it has ended. The
+// socket is shut down when the work takes longer than `limit`.
+template <class Work>
+void read_within(int socket, std::chrono::nanoseconds limit, const Work& work) {
+  // The reader thread uses this local, `work` and whatever `work` refers to, so the join below must
+  // come before the return.
+  time::CancelFlag finished;
+  std::thread reader([&work, &finished] {
+    work();
+    finished.set();
+  });
+  // The limit covers the whole work, not each recv, so a peer sending a byte at a time cannot
+  // extend it. The shutdown makes a blocked recv return, without which the join would hang.
+  if (time::active_clock().pause(limit, finished) == time::PauseEnd::elapsed) {
+    ::shutdown(socket, SHUT_RDWR);
+  }
+  reader.join();
+}
+
 // The request line of `socket` when it comes within `limit`; the socket is shut down otherwise.
 std::optional<std::string> request_line_within(int socket, std::chrono::nanoseconds limit) {
-  // The reader thread writes into this local, so the join below must come before it is moved out
-  // or destroyed.
-  struct Reading {
-    std::optional<std::string> line;
-    time::CancelFlag finished;
-  } reading;
-  std::thread reader([&reading, socket] {
-    reading.line = read_request_line(socket);
-    reading.finished.set();
-  });
-  // The limit covers the whole line, not each recv, so a peer sending a byte at a time cannot
-  // extend it. The shutdown makes a blocked recv return, without which the join would hang.
-  if (time::active_clock().pause(limit, reading.finished) == time::PauseEnd::elapsed) {
-    ::shutdown(socket, SHUT_RDWR);
-  }
-  reader.join();
-  return std::move(reading.line);
+  std::optional<std::string> line;
+  read_within(socket, limit, [&line, socket] { line = read_request_line(socket); });
+  return line;
 }
 
 void serve(int listener, RedirectWait wait, Waiting& shared) {
@@ -117,6 +138,15 @@
   }
 }
 
+// Ends the answer sent on `socket` so that the peer can read all of it. Closing a socket that holds
+// unread bytes resets the connection, and a reset may discard the page before the browser has read
+// it. So the end of the page is signalled first, and the rest of the request is taken in after that.
+void finish_answer(int socket) {
+  // A failure here means that the connection is gone already, which leaves nothing to wait for.
+  if (::shutdown(socket, SHUT_WR) != 0) return;
+  read_within(socket, drain_limit, [socket] { discard_rest(socket); });
+}
+
 }  // namespace
 
 RedirectConnection::~RedirectConnection() {
@@ -139,6 +169,9 @@
     if (count < 0) return std::unexpected(E::TokenIo{std::strerror(errno)});
     sent += static_cast<std::size_t>(count);
   }
+  // The whole page is with the system now, so nothing that happens while finishing is an error of
+  // the answer: a browser that stays connected only costs the wait.
+  finish_answer(socket_);
   return {};
 }
 
@@ -192,8 +225,8 @@
 }
 
 const std::string& redirect_answer_page() {
-  // No length header is sent, so the browser takes the closing of the connection as the end of the
-  // document.
+  // No length header is sent, so the browser takes the end of the stream as the end of the document.
+  // `answer_page` signals it by shutting down the sending side right after the last byte.
   static const std::string page =
       "HTTP/1.1 200 OK\r\n"
       "content-type: text/html; charset=UTF-8\r\n"
